The fittedNames tests check what one fitting gives, but not that its result is stable. Names that were fitted once should come back unchanged, with no position reported, when fitted again under the same rules. Otherwise a repeated export could rename tables and columns.

The header promises that a name changes only where it must, and that fitted names follow the rules and are all different. Together these mean that a result given back to fittedNames under the same rules has nothing left to change. The tests do not pin this down. The table loop compares fitted.changed with the positions where input and expected names differ, and the test with many equal names looks at uniqueness and length. Both look at a single fitting, so an implementation that numbers its own suffixed names afresh could pass them.

I want one small helper, expectUnchanged, that takes names and rules, fits them and expects the same names and an empty changed. Writing further table rows by hand would repeat expected lists that the loop already has, and would leave out any row added later. With the helper called in the loop, each row is checked under its own rules, including the taken names. The call sits inside the loop body, so a failure names its case only if the trace is still in scope there, which it is for the whole iteration.

Take "a_joined" where kViews is taken. Its fitted name is "a_joined~2", and today the test stops after comparing that name and its position. With the second fitting, "a_joined~2" has to come back as it is and changed has to be empty; a result such as "a_joined~2~2" fails. For the 5000 names of 100 x's with longest 63, the second result is 61 x's followed by "~2", exactly 63 bytes. Given back, it has to stay, although it already uses the full length and carries a number.

The many-names test passes its rules as a temporary in the call, so I give them a name there and use the same object for both fittings. That keeps the two from drifting apart if the length is ever altered. The extra cost is one more fitting per case and one more of 5000 names, which are all different by then. Existing expectations stay as they are, and both new checks are EXPECT_EQ, so a failure in the names still lets the positions be reported.

@@ -13,6 +13,14 @@
 
 // Names given as taken, so that one equal to them must change.
 const Names kViews = {"a_joined"};
+
+// Fitted names follow the rules and are all different, so fitting them again under the same rules
+// must give them back: "a~2" stays "a~2" and does not become "a~2~2".
+void expectUnchanged(const Names& names, const qvej::NameRules& rules) {
+    const qvej::FittedNames again = qvej::fittedNames(names, rules);
+    EXPECT_EQ(again.names, names);
+    EXPECT_EQ(again.changed, std::vector<std::size_t>{});
+}
 
 // The suffix ~N counts from 2 and must fit the length: "abc" twice with longest 3 gives "a~2", the
 // base cut to make room. Length counts bytes by default, so "aäöü" with longest 4 keeps "aä", 3
@@ -71,6 +79,7 @@
             }
         }
         EXPECT_EQ(fitted.changed, changed);
+        expectUnchanged(fitted.names, c.rules);
     }
 }
 
@@ -79,9 +88,12 @@
 TEST(TargetNames, ManyEqualNamesAllDiffer) {
     // 5000 names of 100 x's, each longer than 63, so each is cut and then numbered.
     const Names names(5000, std::string(100, 'x'));
-    const qvej::FittedNames fitted = qvej::fittedNames(names, {.longest = 63});
+    const qvej::NameRules rules = {.longest = 63};
+    const qvej::FittedNames fitted = qvej::fittedNames(names, rules);
     // No two fitted names are the same.
     EXPECT_EQ(std::set<std::string>(fitted.names.begin(), fitted.names.end()).size(), names.size());
+    // The numbered names fill the whole length and still need no second cut.
+    expectUnchanged(fitted.names, rules);
     for (const std::string& name : fitted.names) {
         ASSERT_LE(name.size(), 63U);
     }
